When a served file is missing or is not a gzip stream, release verification skips that file's deltas: they are neither counted nor checked, and their paths are not listed. When the file is served with the wrong content, its deltas are compared with those wrong bytes, so good deltas are blamed. A delta whose Format the patcher does not know goes unnoticed unless a matching old version is given.

Check deltas against the file's manifest entry, whatever state the served file is in. Report unknown formats, and say why a rebuild fails. Count deltas in names-only runs too.

A release check should tell the publisher which served paths are bad. For deltas it does this only while the file they belong to can be fetched. CheckFile fetches the new file first, and when Fetch gives nullopt it returns. Before returning, it walks the DeltaFile children only in names-only mode. In a full run, one missing file therefore hides whatever is wrong with its deltas. It also leaves their paths out of `named`, although the header describes that list as every served path the manifest names.

The cause is that the served bytes serve as the reference for the deltas. CheckDelta takes the decompressed file as `target` and compares the engine's output with it, so without those bytes there is nothing to compare with. But the manifest entry already gives TotalSize and CRC for the decompressed file, and CheckFile reads both to judge the file itself. Those two values are enough to judge a rebuilt file as well.

The same dependency gives misleading results when the file is served but wrong. Suppose the entry describes the five bytes "hello", the server holds a gzip stream of "helXo", and a delta correctly rebuilds "hello" from an old tree. The present code reports that the file's size or CRC differs, and then also reports that the delta does not rebuild the file, because "hello" is not "helXo". The second line blames a delta that is fine. Under the new code only the file is reported, since the delta's five bytes have the CRC the entry gives.

The opposite case changes too. If the manifest's CRC is wrong while the file and the delta agree with each other, the present code reports only the file. The new code also reports the delta when an old version is there to rebuild from. I think that is right, because the delta does not produce what the manifest describes, and the manifest is what the whole check measures against.

I put the reference into a small struct, `DeltaTarget`, with the local path, the size and CRC from the entry, and a pointer to the served bytes. The pointer is set only when the served bytes have that size and CRC. When it is set, the comparison stays byte for byte, as strict as it is today. When it is null, the size and CRC decide. Using the CRC in every case would be simpler, but it would weaken the check for sound releases, which are the usual case, and it could not say where two results part.

I considered keeping the early return and adding a second, reduced loop for files that cannot be fetched. That loop would repeat the path, count and size checks of CheckDelta, much as the names-only loop already repeats its path composition. Calling CheckDelta for each DeltaFile child in every mode is shorter, and it removes that duplicate instead of adding another.

Names-only mode still works through this route. CheckDelta composes the path from the remote directory and FilePath exactly as the old loop did, and Fetch records it. Fetch then gives nullopt without reporting a problem, and CheckDelta returns at once. The order of `named` is the same: the file, then its deltas. The one visible difference is that `deltas` is now counted there, where it used to stay 0 while `files` was counted. The publisher also calls VerifyRelease, probably to learn what an earlier release names, and the listed paths it gets in that mode are unchanged.

The Format attribute needs its own check. Today it is read only after an old file with the right CRC has been found. Take a delta with Format="lzma", with the correct sizes and no old trees given. ParseDeltaFormat answers kUnknown for it, but the present code returns at the candidate lookup and never asks. The new code reads the format before the lookup and reports an unknown delta format with the name in quotes. The patcher never applies such a delta and downloads the whole file, so the offer is useless and worth a line.

This check comes after the fetch and the delta's own size check, so names-only runs stay free of problems, and a missing or wrongly sized delta gets the line that fits it best. An absent attribute still means copy/insert. An empty one counts as unknown, because ParseDeltaFormat compares the whole string. An unknown format returns before any rebuild, so it no longer adds to `deltasRebuilt` when an old version happens to match. Other deltas that are tried still add to it, including those whose rebuild fails, as now.

Once the reference is explicit, the failure line can also say what went wrong. A single condition covers both a refusal by the engine and a wrong result today, and these point to different faults. `RebuildFault` separates a refusal, a wrong length, a first differing byte and, when no served bytes are available, a differing CRC. The existing wording stays at the start of the line and the reason follows after a colon, so a reader who looks for "does not rebuild" still finds it.

The byte comparison uses std::mismatch, which needs `<algorithm>`. It runs over the rebuilt data with only the start of the served bytes, so the two lengths must agree first. They do: the rebuilt size has just been compared with `target.size`, and `bytes` is set only when the served file has that size too. Two empty files compare as equal.

RebuildWithEngine takes the size of the new version for zstd deltas, and its declaration describes that as the size the manifest entry gives. Passing `target.size` therefore fits its contract better than the length of whatever was served. For a file that matches its entry the value is the same as before. If the entry lacks TotalSize, Number gives 0, and a delta that rebuilds a non-empty file is reported along with the file.

The old version must still be looked up under the inherited directory, not the remote one. I keep the result of Join(directory, name) in `localPath` and move the explanation with its example there. The comments on CheckFile and on the class also need rewording, because they describe the served bytes as the only target and say that a delta without old files gets only size checks.

Tests should pin down four situations. With a served file deleted, its deltas are still counted and listed, and a deleted delta of that file gets its own missing line. With a file replaced by other gzip data, a good delta with its old tree gives no line of its own. An unknown Format is reported without old trees. A names-only run gives the same `named` list as before, a delta count that matches the manifest, and no problems.

@@ -7,12 +7,14 @@
 #include <libxml/tree.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
 
+#include "patcher/files/delta_format.h"
 #include "patcher/install/crc32.h"
 #include "patcher/manifest/manifest_document.h"
 #include "patcher/signing/key_files.h"
@@ -70,10 +72,47 @@
     return path;
 }
 
+// What the deltas of one file have to rebuild: the size and CRC that the file's manifest entry
+// gives. The served file is kept beside them only when it has both, so a missing or damaged file
+// is never held against its deltas.
+struct DeltaTarget {
+    std::string localPath;  // where the old trees have the file
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    const std::string* bytes = nullptr;  // borrowed, decompressed; null: not served as described
+};
+
+// Why the engine's result is not the target, worded as the end of a problem line; empty when it
+// is the target.
+std::string RebuildFault(const std::optional<std::string>& rebuilt, const DeltaTarget& target) {
+    if (!rebuilt) {
+        return "the engine refuses the delta data";
+    }
+    if (rebuilt->size() != target.size) {
+        return std::to_string(rebuilt->size()) + " bytes rebuilt, manifest says " +
+               std::to_string(target.size);
+    }
+    if (target.bytes != nullptr) {
+        // Both have target.size bytes here, so the second range needs no end of its own.
+        const auto differing =
+            std::mismatch(rebuilt->begin(), rebuilt->end(), target.bytes->begin());
+        if (differing.first != rebuilt->end()) {
+            return "first difference at byte " +
+                   std::to_string(differing.first - rebuilt->begin());
+        }
+        return "";
+    }
+    // Without the served file the CRC has to do.
+    if (Crc32::Extend(0, rebuilt->data(), rebuilt->size()) != target.crc) {
+        return "the rebuilt CRC differs from the manifest";
+    }
+    return "";
+}
+
 // Walks the manifest tree and checks what it names against the served files, adding counts, names
 // and problems to the report. ReadOldTrees has to run before Walk, because a delta met without old
-// files gets only its size checks. The options and the report are borrowed and must outlive the
-// object.
+// files is not rebuilt: only its sizes and its Format are checked. The options and the report are
+// borrowed and must outlive the object.
 class ReleaseCheck {
   public:
     ReleaseCheck(const VerifyOptions& options, VerifyReport* report)
@@ -155,8 +194,8 @@
         return bytes;
     }
 
-    // Checks one file in its decompressed form, then uses those bytes as the target its deltas
-    // must reproduce.
+    // Checks one file in its decompressed form, then its deltas against the size and CRC of the
+    // file's entry, whether or not the file itself could be fetched.
     void CheckFile(xmlNode* element, const std::string& directory) {
         ++report_->files;
         const std::string name = Attribute(element, "Name").value_or("");
@@ -170,39 +209,33 @@
             !compressedText || strcasecmp(compressedText->c_str(), "false") != 0;
         const std::optional<std::string> bytes =
             Fetch(path, compressed, Number(element, "DownloadSize"));
-        if (!bytes) {
-            // The loop runs only in names-only mode, where CheckDelta is never reached and the
-            // delta paths must be listed here. After a failed fetch it does nothing: without the
-            // new file there is no target, so its deltas are neither counted nor checked.
-            for (xmlNode* node = element->children; node != nullptr && options_.namesOnly;
-                 node = node->next) {
-                if (IsElement(node, "DeltaFile")) {
-                    report_->named.push_back(
-                        Join(remoteDirectory, Attribute(node, "FilePath").value_or("")));
-                }
-            }
-            return;
-        }
-        const uint32_t crc = Number(element, "CRC");
-        // TotalSize and CRC describe the decompressed bytes, unlike DownloadSize. After a mismatch
-        // the deltas are still checked, against the bytes actually served.
-        if (bytes->size() != Number(element, "TotalSize") ||
-            Crc32::Extend(0, bytes->data(), bytes->size()) != crc) {
+        DeltaTarget target;
+        // The deltas are fetched below the remote directory, but the old file is looked up under
+        // the inherited one. With directory "data", RemotePath "v2" and Name "a.bin", the file is
+        // served as "v2/a.bin" and its old version sought as "data/a.bin".
+        target.localPath = Join(directory, name);
+        // TotalSize and CRC describe the decompressed bytes, unlike DownloadSize.
+        target.size = Number(element, "TotalSize");
+        target.crc = Number(element, "CRC");
+        if (bytes && bytes->size() == target.size &&
+            Crc32::Extend(0, bytes->data(), bytes->size()) == target.crc) {
+            target.bytes = &*bytes;
+        } else if (bytes) {
             Problem(path + ": size or CRC differs from the manifest");
         }
+        // Runs in names-only mode too, where CheckDelta counts and lists the delta and reads
+        // nothing.
         for (xmlNode* node = element->children; node != nullptr; node = node->next) {
             if (IsElement(node, "DeltaFile")) {
-                // The delta is fetched below the remote directory, but the old file is looked up
-                // under the inherited one. With directory "data", RemotePath "v2" and Name
-                // "a.bin", the file is served as "v2/a.bin" and its old version sought as
-                // "data/a.bin".
-                CheckDelta(node, remoteDirectory, Join(directory, name), *bytes);
-            }
-        }
-    }
-
+                CheckDelta(node, remoteDirectory, target);
+            }
+        }
+    }
+
+    // Checks one delta as served, then its Format, then what it rebuilds when the old trees hold
+    // the version it starts from.
     void CheckDelta(xmlNode* element, const std::string& remoteDirectory,
-                    const std::string& localPath, const std::string& target) {
+                    const DeltaTarget& target) {
         ++report_->deltas;
         const std::string path = Join(remoteDirectory, Attribute(element, "FilePath").value_or(""));
         const std::optional<std::string> delta = Fetch(path, true, Number(element, "DownloadSize"));
@@ -215,9 +248,17 @@
             Problem(path + ": delta size differs from the manifest");
             return;
         }
+        // Needs no old version: a patcher never applies a format it does not know, so the offer
+        // is of no use to any player.
+        const std::optional<std::string> formatText = Attribute(element, "Format");
+        const DeltaFormat format = ParseDeltaFormat(formatText ? formatText->c_str() : nullptr);
+        if (format == DeltaFormat::kUnknown) {
+            Problem(path + ": unknown delta format \"" + formatText.value_or("") + "\"");
+            return;
+        }
         // This CRC belongs to the old file the delta starts from, not to the delta.
         const uint32_t oldCrc = Number(element, "CRC");
-        const auto candidates = oldFiles_.find(FoldCase(localPath));
+        const auto candidates = oldFiles_.find(FoldCase(target.localPath));
         // Having no old version at this path is no problem; the delta then stays out of
         // deltasRebuilt.
         if (candidates == oldFiles_.end()) {
@@ -231,12 +272,12 @@
                 Crc32::Extend(0, old.data(), old.size()) != oldCrc) {
                 continue;
             }
-            const std::optional<std::string> format = Attribute(element, "Format");
-            const std::optional<std::string> rebuilt = RebuildWithEngine(
-                old, *delta, ParseDeltaFormat(format ? format->c_str() : nullptr), target.size());
-            if (!rebuilt || *rebuilt != target) {
+            const std::string fault =
+                RebuildFault(RebuildWithEngine(old, *delta, format, target.size), target);
+            if (!fault.empty()) {
                 // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, then return
-                Problem(path + ": does not rebuild " + localPath + " from " + hostPath);
+                Problem(path + ": does not rebuild " + target.localPath + " from " + hostPath +
+                        ": " + fault);
             }
             ++report_->deltasRebuilt;
             return;
